When files, captions or fonts are added to a list in the settings window that is longer than its box, the new entries land below the visible part and the list stays where it was, so it looks as if nothing happened. After an add, the list should show the new entries, starting from the first one. If nothing was added, it should not move.

Additions end in `appendEntry`, which puts the entry at the end of the list, and nothing afterwards touches the scroll position. `addFiles` stops after its loop, `addAllFiles` stops after turning updates back on, `addCaption` only clears the edit, and `addFont` is a single append. A `QListWidget` does not follow its new rows by itself. Once a list is taller than its box, an add therefore changes nothing among the rows on screen. Captions suffer most, because they are typed one after another with the return key and the user cannot check what was just stored.

The simplest remedy would be `scrollToBottom`, and for a single caption or font it would do. For a batch it is the wrong end: the user would see the tail of the new files and have to scroll back to find where they begin. I prefer to scroll to the first new row with `PositionAtTop`. The scroll bar cannot go past its maximum, so a short batch still ends at the bottom of the box with all its rows visible, while a long batch starts at the top of the box. I also considered selecting the new entries, but the selection decides what the remove buttons take, so an add should leave it alone.

Take a picture list with 200 entries in a box that fits 10 rows, scrolled to the top. Adding 3 files today leaves rows 0 to 9 on screen. With the change the first new row is 200 and the count is 203, so the list scrolls to its end and shows rows 193 to 202, which include all three new ones. Adding 50 files instead puts row 200 at the top and shows rows 200 to 209.

An add can also bring nothing: no file is selected, or every file found in the subfolders is already in the list. The row count before the loop then equals the count after it, and a small helper that compares the two returns without scrolling, so the user keeps their place. `addCaption` and `addFont` always append exactly one entry, so there the first new row is simply the count minus one. In `addAllFiles` the scroll has to come after `setUpdatesEnabled(true)`, so that the batch is complete and the list is painted once in its final position. When the subfolder box is not checked, that handler goes through `addFiles` and gets the same behaviour from there.

Entries, their order, the treatment of duplicates and the selection all stay as they are. A test should fill a list well past the height of its box, add one caption, and check that the last item's `visualItemRect` lies inside the viewport. A second should add a batch taller than the box and check that the first new row is at the top. A third should call `addFiles` with no row selected and check that the vertical scroll bar keeps its value.

@@ -30,14 +30,25 @@
 // receive.
 std::string fsPath(const QString& chosen) { return chosen.toStdString(); }
 
+// Scrolls the list to the entries just appended, the first of which is at row firstNew. That row
+// goes to the top of the box, or as near to it as the end of the list allows, so a short batch is
+// seen whole and a long one from its start. When nothing was appended the list keeps its place.
+// The selection is not touched.
+void showNewEntries(QListWidget* list, int firstNew) {
+  if (firstNew >= list->count()) return;
+  list->scrollToItem(list->item(firstNew), QAbstractItemView::PositionAtTop);
+}
+
 }  // namespace
 
 // With all true, every row of the file list is appended; otherwise only the selected rows are.
 // Each entry goes through ansiFromFsPath. This path does not check for duplicates, so adding the
-// same file twice lists it twice.
+// same file twice lists it twice. The list then scrolls to what was added.
 void SettingsWindow::addFiles(FileListBox* files, QListWidget* list, bool all) {
+  const int firstNew = list->count();
   for (int row = 0; row < files->count(); ++row)
     if (all || files->item(row)->isSelected()) appendEntry(list, ansiFromFsPath(files->filePath(row)));
+  showNewEntries(list, firstNew);
 }
 
 void SettingsWindow::addAllFiles(FileTab tab) {
@@ -62,12 +73,14 @@
   std::unordered_set<std::string> have(present.begin(), present.end());
   // Repaints are held off while a large batch is appended and are turned back on once the loop
   // ends.
+  const int firstNew = list->count();
   list->setUpdatesEnabled(false);
   for (const std::string& path : *found) {
     std::string entry = ansiFromFsPath(path);
     if (have.insert(entry).second) appendEntry(list, entry);
   }
   list->setUpdatesEnabled(true);
+  showNewEntries(list, firstNew);
 }
 
 void SettingsWindow::removeSelected(QListWidget* list) {
@@ -120,9 +133,14 @@
   // so that the next caption starts empty.
   appendEntry(captionList(), utf8ToAnsi(captionEdit_->text().toStdString()));
   captionEdit_->clear();
+  // Exactly one entry was appended, so it is the last row.
+  showNewEntries(captionList(), captionList()->count() - 1);
 }
 
-void SettingsWindow::addFont() { appendEntry(fontList(), utf8ToAnsi(fontChoice_->currentText().toStdString())); }
+void SettingsWindow::addFont() {
+  appendEntry(fontList(), utf8ToAnsi(fontChoice_->currentText().toStdString()));
+  showNewEntries(fontList(), fontList()->count() - 1);
+}
 
 void SettingsWindow::chooseOpeningPicture() {
   QStringList rows;
